The benchmark states that the cost per append must not grow with the text already shown, yet its exit code does not reflect that cost: someone has to read the printed figures. Let a run take `-max-growth <factor>` and fail when an append near the end costs more than that many times one at about 10,000 characters. Reject an unusable factor before measuring. Runs without the option should behave as they do now.

The header comment gives a requirement, that the cost per append must not grow with the text already shown, but the code only prints numbers about it. After the three `report` calls, `main` returns 0 or 1 depending on whether `window.getTranslation().size()` equals `length`. So a regression that makes every append relayout the whole text still ends with exit code 0, as long as no character is lost. A script that runs the benchmark can't notice it.

An absolute limit in milliseconds would depend on the machine and on the platform plugin, so I compare the run with itself. The limit is a factor the caller chooses, because timing noise also varies between machines, and without the option there is no limit. I take the sum of `appendNs` and `eventsNs` for each sample: if work merely moves from the call into the event loop afterwards, the cost to the user is the same. The median suits this better than the 99th percentile, which a single scheduling hiccup among about 100 samples could distort.

The baseline needs some care. The first range, 0 to 2000, looks natural, but `ResultWindow` sizes itself to its content, so early appends probably include resizing that stops once the window reaches its full height. That would inflate the baseline and hide real growth. I therefore use the 9000 to 11000 range and compare it with the last 2000 characters, which are the same ranges `report` already prints for 10,000 and 40,000.

Suppose the median whole append takes 2 ms at about 10,000 characters and 5 ms at the end. Today that run exits with 0 if the text is complete. With `-max-growth 1.5` the ratio is 2.50, which is above 1.5, so the program prints the ratio, writes a message to stderr and returns 1. With 2 ms and 2.2 ms the ratio is 1.10, and the run goes on to the existing length check. A ratio exactly equal to the limit passes, since the comparison is strict.

I read the option from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out its own `-platform` argument. A missing value becomes an empty string through `QStringList::value`, and `toDouble` reports failure for it. Writing the check as `!(maxGrowth > 0)` also rejects zero, negative numbers and NaN. All of these print the usage and return 1 before anything is measured. A test should pin down that `-max-growth` without a value and `-max-growth 0` fail at once, that a very large factor passes when the text is complete, and that a tiny one such as 0.001 fails. A moderate factor would make such a test depend on the machine.

@@ -1,8 +1,9 @@
 // Streams 2,000 chunks (about 40,000 characters, with line breaks) into a visible result window and prints
 // the median and 99th-percentile cost of one append at about 1,000, 10,000 and 40,000 characters of text.
-// The cost per append must not grow with the text already shown.
+// The cost per append must not grow with the text already shown. With -max-growth, the exit code is 1 when
+// the median append at the end costs more than <factor> times the one at about 10,000 characters.
 //
-// usage: bench_result_append [-platform offscreen|xcb]
+// usage: bench_result_append [-platform offscreen|xcb] [-max-growth <factor>]
 #include "ui/result/ResultWindow.h"
 
 #include <QApplication>
@@ -63,6 +64,17 @@
                 percentile(events, 0.5) / 1e6, percentile(events, 0.99) / 1e6);
 }
 
+// The median cost of a whole append, the call and the event loop after it, made at from <= length < to.
+qint64 medianCost(const std::vector<Sample> &samples, int from, int to)
+{
+    std::vector<qint64> cost;
+    for (const Sample &s : samples) {
+        if (s.length >= from && s.length < to)
+            cost.push_back(s.appendNs + s.eventsNs);
+    }
+    return percentile(cost, 0.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +82,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxGrowth = 0; // 0: no limit
+    const QStringList args = app.arguments(); // Qt has taken out its own, such as -platform
+    const qsizetype option = args.indexOf(QStringLiteral("-max-growth"));
+    if (option >= 0) {
+        bool ok = false;
+        maxGrowth = args.value(option + 1).toDouble(&ok);
+        if (!ok || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "usage: bench_result_append [-platform offscreen|xcb] [-max-growth <factor>]\n");
+            return 1;
+        }
+    }
     // The window logs its sizing decisions at debug level; printing them would be what we measure.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
@@ -115,5 +138,15 @@
     report(samples, 1000, 0, 2000);
     report(samples, 10000, 9000, 11000);
     report(samples, 40000, length - 2000, length);
+    if (maxGrowth > 0) {
+        // Not measured from the first appends: they also pay for the window growing with its content.
+        const double growth = static_cast<double>(medianCost(samples, length - 2000, length))
+                              / medianCost(samples, 9000, 11000);
+        std::printf("growth from 10000 chars to the end: %.2f times (limit %.2f)\n", growth, maxGrowth);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "bench_result_append: the cost per append grows with the text\n");
+            return 1;
+        }
+    }
     return window.getTranslation().size() == length ? 0 : 1;
 }
